The incoming-call code writes the same rules out several times. Whether a call still rings is decided by the same pair of checks in automatic answering, in answering and in pruning the incoming-call windows. Whether a call is in progress is decided in two loops, in opposite wording. Dropping a call that waits for its automatic answer or forward timer is spelled out four times. Each rule should be stated once, so that a later correction cannot miss a place. Behaviour must stay as it is: the same calls answered, counted, cancelled and forwarded, and the same windows closed.

The code keeps asking two questions about a call: does it still ring, and is it in progress. Both need a successful `Stack().callInfo` and then a look at the state. `Ringing` covers only the second half of the first question, because it takes a `CallInfo` that has already been read. So every caller has to add the read and its failure case itself, and that is where the repetition starts.

`AutoAnswer` and `OnAnswerCall` hold the identical condition: `engineStarted` is false, or `callInfo` does not return `sip::Success`, or the call is not `Ringing`. `PruneRinginDlgs` has the same condition without the `engineStarted` part. The in-progress question appears in `OtherCallsCount` as a positive test and in `ActiveCallId` as its negation, with the terms in a different order. A reader has to apply De Morgan's rule to see that the two agree.

The third repetition concerns the waiting ids. `CancelAutoAnswerAndForward` has two blocks that differ only in the timer constant and the member, and `OnAutoAnswerTimer` and `OnForwardTimer` each kill their timer, copy the id and set it to -1. In all four places the timer and the id must go together. If one place forgot the id, a call would still look as if it waited although no timer runs for it.

I add two small predicates next to `Ringing`. `ReadRingingCall` reads the call and says whether it rings. `ReadRunningCall` reads the call and says whether it is neither ringing nor disconnected. Both fill the caller's `CallInfo`, because `ActiveCallId` goes on to look at `info.state`, and the answering code probably needs other fields of the record later. The pointer parameter follows the shape of `callInfo` itself.

An obvious alternative is a function that returns the records of all calls in progress, which both loops would then walk. I decide against it for two reasons. `ActiveCallId` returns as soon as it meets a `Confirmed` call, and `OtherCallsCount` skips `except` before it queries anything, so a collecting function would make extra queries. It would also have to rely on the `id` inside the record instead of the id from `enumCalls`. A predicate leaves both loops and their short-circuiting as they are.

I also leave `engineStarted` out of `ReadRingingCall`. Of the three functions that ask whether a call still rings, only the two answering functions test it today, and `PruneRinginDlgs` does not. Moving it inside would give pruning a new condition under which every window closes, and that would be a change of behaviour. The test therefore stays in front, in the two answering functions.

For the waiting ids I add `TakeWaitingCall`, which kills the timer, sets the id to -1 and returns the old id through `std::exchange`, so `<utility>` has to be included. It is a free function that takes the window, because a new member would need a declaration in the class's header. `KillTimer` and both ids are public members of `CmainDlg`, so a free function can reach them. `CancelAutoAnswerAndForward` keeps its condition once, in a local lambda, and applies it first to the automatic answer and then to the forward, which is the present order.

The timer handlers depend on one ordering: the id has to be cleared before `AutoAnswer` or `ForwardCall` runs, so that a timer started from there keeps its new id. With `TakeWaitingCall` in the initialiser of the `if`, the clearing is finished before the condition is tested, and so before the call in the body. The comment that explains this stays in `OnAutoAnswerTimer`, since the reason still belongs to that function.

Take a cancellation with `autoAnswerCallId` 3 and `forwardCallId` 4. Passing 3 today enters the first block, kills `IDT_AUTO_ANSWER` and sets the first id to -1; the second block is skipped because 3 is neither -1 nor 4. Under the new lines the lambda takes the first id for the same reason and leaves the 4 and its timer alone. Passing -1 takes both in either version. With both ids at -1 nothing is killed, because the `waitingId != -1` test still comes first.

For the state checks, take call 1 in state `Calling` and call 2 in state `Confirmed`. `ActiveCallId` today passes call 1 through its filter, remembers it in `placing` and then returns 2; with `ReadRunningCall` both calls are accepted and the result is again 2. If the read of call 2 fails, the present filter skips it and 1 comes back, and the predicate returns false for it as well. `OtherCallsCount(2)`, with both calls readable, gives 1 before and after, and call 2 is still not queried.

The failed read is the edge case to watch, because the record then holds nothing that can be trusted. Both predicates test the status first and look at `*info` only after `sip::Success`, so a call that has gone counts neither as ringing nor as in progress. That matches the comment in `PruneRinginDlgs`, which says that a call that cannot be queried no longer rings, and the one in `OtherCallsCount`, which says that such a call is not counted. Both comments stay true.

No caller has to change, since the signatures of the member functions stay the same and the new functions are local to this source file. A test should pin down the cancellation cases: a matching id, a foreign id, and -1 with one or both calls waiting. It should also check that after `OnAutoAnswerTimer` or `OnForwardTimer` the corresponding id is -1. For the state checks, a fake stack whose `callInfo` fails for one id would show that `OnAnswerCall` does not answer that call. The existing check that `AutoAnswer(7, false)` returns true has to keep passing unchanged.

@@ -27,6 +27,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,28 @@
         && (info.state == sip::CallState::Incoming || info.state == sip::CallState::Early);
 }
 
+// Reads the call into *info. True while it rings; a call that cannot be read does not ring.
+bool ReadRingingCall(int callId, sip::CallInfo* info)
+{
+    return Stack().callInfo(callId, info) == sip::Success && Ringing(*info);
+}
+
+// Reads the call into *info. True while it is up or being placed: it can be read, has not ended
+// and does not ring.
+bool ReadRunningCall(int callId, sip::CallInfo* info)
+{
+    return Stack().callInfo(callId, info) == sip::Success
+        && info->state != sip::CallState::Disconnected && !Ringing(*info);
+}
+
+// Ends the wait of the call in waitingId: stops its timer and sets the id to -1. Returns the call
+// that waited, -1 when none did.
+int TakeWaitingCall(CmainDlg& window, int timerId, int& waitingId)
+{
+    window.KillTimer(timerId);
+    return std::exchange(waitingId, -1);
+}
+
 // The calls other than `except` that are up or being placed (ringing calls do not count).
 int OtherCallsCount(int except)
 {
@@ -51,8 +74,7 @@
     int count = 0;
     for (int id : Stack().enumCalls()) {
         sip::CallInfo info;
-        if (id != except && Stack().callInfo(id, &info) == sip::Success
-            && info.state != sip::CallState::Disconnected && !Ringing(info))
+        if (id != except && ReadRunningCall(id, &info))
             ++count;
     }
     return count;
@@ -66,8 +88,7 @@
     int placing = -1;
     for (int id : Stack().enumCalls()) {
         sip::CallInfo info;
-        if (Stack().callInfo(id, &info) != sip::Success || Ringing(info)
-            || info.state == sip::CallState::Disconnected)
+        if (!ReadRunningCall(id, &info))
             continue;
         if (info.state == sip::CallState::Confirmed)
             return id;
@@ -167,7 +188,7 @@
     // Asked only now because the caller may have hung up, or the engine stopped, while the tone
     // played or the timer ran.
     sip::CallInfo info;
-    if (!engineStarted || Stack().callInfo(callId, &info) != sip::Success || !Ringing(info))
+    if (!engineStarted || !ReadRingingCall(callId, &info))
         return false;
     // Must be set before the answer: OnAnswerCall reads it to decide whether the window comes to
     // the front.
@@ -243,7 +264,7 @@
 void CmainDlg::OnAnswerCall(int callId, int mode)
 {
     sip::CallInfo info;
-    if (!engineStarted || Stack().callInfo(callId, &info) != sip::Success || !Ringing(info))
+    if (!engineStarted || !ReadRingingCall(callId, &info))
         return;
     if (mode < 0) {
         Stack().answer(callId, -mode);
@@ -335,33 +356,25 @@
 // and call 4 for forwarding, passing 3 leaves the forward timer running.
 void CmainDlg::CancelAutoAnswerAndForward(int callId)
 {
-    if (autoAnswerCallId != -1 && (callId == -1 || callId == autoAnswerCallId)) {
-        KillTimer(IDT_AUTO_ANSWER);
-        autoAnswerCallId = -1;
-    }
-    if (forwardCallId != -1 && (callId == -1 || callId == forwardCallId)) {
-        KillTimer(IDT_FORWARD);
-        forwardCallId = -1;
-    }
+    const auto cancel = [this, callId](int timerId, int& waitingId) {
+        if (waitingId != -1 && (callId == -1 || callId == waitingId))
+            TakeWaitingCall(*this, timerId, waitingId);
+    };
+    cancel(IDT_AUTO_ANSWER, autoAnswerCallId);
+    cancel(IDT_FORWARD, forwardCallId);
 }
 
 void CmainDlg::OnAutoAnswerTimer()
 {
-    KillTimer(IDT_AUTO_ANSWER);
     // The id is taken and cleared before AutoAnswer runs, so that a timer started from there keeps
     // its new id.
-    const int callId = autoAnswerCallId;
-    autoAnswerCallId = -1;
-    if (callId != -1)
+    if (const int callId = TakeWaitingCall(*this, IDT_AUTO_ANSWER, autoAnswerCallId); callId != -1)
         AutoAnswer(callId, false);
 }
 
 void CmainDlg::OnForwardTimer()
 {
-    KillTimer(IDT_FORWARD);
-    const int callId = forwardCallId;
-    forwardCallId = -1;
-    if (callId != -1)
+    if (const int callId = TakeWaitingCall(*this, IDT_FORWARD, forwardCallId); callId != -1)
         ForwardCall(callId);
 }
 
@@ -384,7 +397,7 @@
     // counts as no longer ringing.
     for (RinginDlg* dlg : open) {
         sip::CallInfo info;
-        if (Stack().callInfo(dlg->callId, &info) != sip::Success || !Ringing(info))
+        if (!ReadRingingCall(dlg->callId, &info))
             dlg->CloseRinging();
     }
 }
